In a dual-camera focus run, the step words of the debug record describe only flow 0's trip. Nothing there shows how the secondary camera's search is going. When a step fails, the words are not refreshed at all, and the cause appears only in the log.

Please have each dual-camera focus step also leave a readable summary in the debug record's text: one line per processed flow with its search state and most recent curve points, plus the reason when a flow fails the step. The existing debug words, return values and the single-camera record's text must stay as they are.

The dual-camera branch of MMICAFFocusProcess loops over the flows, and after the loop it calls fill_focus_step_debug once. That function passes 0 as the trip's flow when c->dual is set and c->flow as the flow of the current code and value. The debug record therefore gets the trip of the primary camera only. If flow 1 is the one that searches badly, its direction, range, step count and top are absent from the record.

The failure path is weaker still. When step_inputs returns a nonzero value, the loop returns -1 at once and never reaches fill_focus_step_debug, so the step words keep what the last complete step wrote. There are two different causes, a step count above kMaxStepCnt and an error from MMIAFGetISPDATA. Both come back as the same -1, and only the error log tells them apart.

The numeric words are a poor place for the missing data. fill_step_debug writes 17 consecutive words from MMI_DBG_STEP on, and the position of a word is its meaning to whoever reads the block. Adding a second trip would move existing words or claim words that other records of the same size give a meaning to. I leave that block exactly as it is.

The record also has a text area of AF_DEBUG_TEXT characters, and af_debug_info_t already travels as one piece. A readable text suits the purpose because it carries its own labels, so another field can join later without breaking a position. It also needs no new member in the context or the debug record. I therefore put one line per flow there, rebuilt from the state that the context already holds.

I restrict this to the dual-camera branch. The shared words of the single-camera variant point at the core's own fields, so its debug text belongs to the core, and the core may put something of its own there. That variant also has no gap of this kind, since it passes c->flow for both the trip and the code. In the dual-camera record the debug block is the factory test's own storage.

Each line names the flow, the current and the next stage, the direction, the step count, the trip range, the current code with its focus value, the inner-window value, the top, the analysis bits and the zone index. These are the values one needs to judge whether a search is heading the right way. The codes are printed as three hex digits, as the focus step's log lines print them, so the two can be compared directly.

After the state come the newest points of the window-1 curve, at most ten. The full curve of 60 points for two flows would not fit in 800 characters. The newest points are the useful ones, because they show the slope on which the search is deciding. With codes of three hex digits, the worst-case length of a line is below 400 characters, so both flows fit even with the widest integers.

I still do not want to depend on that estimate, because a wrong code could print as eight digits. The append helper compares the length of a piece with the remaining room and drops a piece that does not fit with its terminator. The text therefore always ends at a piece boundary and never in the middle of a number. The area is cleared first, so a shorter trace leaves no tail of an earlier one behind its terminator when the record is copied whole.

For the failure cause, step_inputs returns one of two distinct nonzero values in place of the common -1. It is local to this source, and its single-camera caller only compares the result with 0, so that check keeps working. MMICAFFocusProcess itself still returns -1 in both cases. The only new effect is that the loop can pass the cause to the trace before it returns.

Take a dual-camera step after which flow 1 is in stage 4 with next stage 4, direction 1, two stored points (0x0a0 with 900 and 0x0b0 with 950), trip 0x064 to 0x2bc, inner value 400, its top at the second point, no analysis bits and zone index 0. At present the step words show flow 0's trip and the text is untouched by this step. With the change, the second line of the text reads "[F1]stage=4,next=4,dir=1,steps=2,trip=0x064-0x2bc,cur=0x0b0:950,inner=400,top=0x0b0:950,analysis=0,zone=0 curve 0a0:900 0b0:950".

Now take flow 0 entering a step with step_cnt at 59. The check against kMaxStepCnt, which is 58, fails the run, and today the caller gets -1 with no fresh debug data. With the change the caller still gets -1, but flow 0's line contains "steps=59" and "fail=curve_full" and lists the points with indexes 49 to 58. Flow 1 was not processed in that step, so its line shows the state it already had and carries no failure.

A flow that is skipped because MMIAFWaitFramesInFocus still wants frames also gets its line. Leaving it out would make the text change shape from frame to frame. The step count can be larger than the number of points a curve holds, because the count goes up even for a point that is not stored. I therefore cap it at MMI_CURVE_POINTS before I index the curve. A flow with a count of 0 gets no curve section.

The step words stay as they are on failure. Refreshing them there would be a change for readers of those words, and the text already supplies what is missing. The trace makes no device call, so it adds no traffic to the lens driver and cannot fail on its own. It costs a few short formatting calls per step, which is negligible next to the log lines the step already formats.

A test should run a dual-camera step and check for one line per flow, then force a step count of 59 and check both the -1 and the curve_full cause on the right flow. A failing statistics read should give no_stat, and a curve of more than ten points should list just the last ten. A single-camera step should leave a marker in the text unchanged. What still has to be checked is whether the code that hands the record to the device writes to the text itself, because it would then probably replace this trace.

@@ -1,5 +1,7 @@
 // Factory-test contrast AF: the focus process (prepare, AE waits, try,
-// coarse, end, result), the lens moves of both variants and the update stage.
+// coarse, end, result), the lens moves of both variants, the update stage and
+// the text trace of the dual-camera focus steps.
+#include <cstdio>
 #include <cstring>
 
 #include "algo/af/mmi/mmi_context.h"
@@ -13,6 +15,14 @@
 // Clears the low four bits and everything above bit 9, so start codes are multiples of 16 up to
 // 0x3F0; 0x17B becomes 0x170.
 constexpr int32_t kCodeMask = 0x3F0;
+// Curve points a flow's trace line lists, the newest ones. With lens codes of three hex digits
+// the lines of both flows then fit into the text of the debug record.
+constexpr uint32_t kTracePoints = 10;
+// Room for one piece of the trace; the longest piece is the state of a flow.
+constexpr size_t kTracePieceSize = 256;
+
+// Results of step_inputs: all but STEP_READY fail the run, and the trace names the cause.
+enum { STEP_READY = 0, STEP_CURVE_FULL = 1, STEP_NO_STAT = 2 };
 
 // Records the code for the selected flow or flows, then commands the lens. The record matters
 // beyond logging: step_inputs reads uiCurCodeBak back as the position of the next step.
@@ -605,7 +615,68 @@
     fill_step_debug(c, c->dual ? 0 : c->flow, c->flow, afType, c->flow);
 }
 
-// Steps 2 to 6 of a flow's focus step; -1 fails the run. The lines are the
+// Appends a piece to the text of the debug record. A piece that does not fit together with its
+// terminator is dropped whole, so the text never ends in the middle of a number.
+bool trace_append(af_debug_info_t *debug, size_t *used, const char *piece)
+{
+    const size_t len = strlen(piece);
+    if (len >= sizeof(debug->text) - *used)
+        return false;
+    memcpy(debug->text + *used, piece, len + 1);
+    *used += len;
+    return true;
+}
+
+// One line of the trace: the state of the flow's search, the cause if the flow failed the step,
+// and the newest points of its window-1 curve as code:value. False when the text is full.
+bool trace_flow(int32_t i, int status, size_t *used, ctx_t *c)
+{
+    af_debug_info_t *debug = c->sh.debug;
+    const mmi_trip_t &trip = *c->sh.trip[i];
+    const mmi_pos_t &cur = *c->sh.curr_pos[i];
+    char piece[kTracePieceSize];
+    snprintf(piece, sizeof(piece),
+             "[F%d]stage=%d,next=%d,dir=%d,steps=%u,trip=0x%.3x-0x%.3x,cur=0x%.3x:%d,inner=%d,top=0x%.3x:%d,"
+             "analysis=%d,zone=%d",
+             (int)i, (int)*c->sh.focusStage[i], (int)*c->sh.nextFocusStage[i], (int)trip.dir,
+             (unsigned)trip.step_cnt, (unsigned)trip.start_pos, (unsigned)trip.end_pos, (unsigned)cur.code,
+             (int)cur.fv, (int)*c->sh.fv2Curr[i], (unsigned)trip.top.code, (int)trip.top.fv,
+             (int)trip.af_analysis, (int)c->fine_search_using_zone_index[i]);
+    if (!trace_append(debug, used, piece))
+        return false;
+    if (status != STEP_READY &&
+        !trace_append(debug, used, status == STEP_CURVE_FULL ? ",fail=curve_full" : ",fail=no_stat"))
+        return false;
+    // step_cnt also counts points that found no room in the curve, so it is no safe index limit.
+    const uint32_t room = static_cast<uint32_t>(MMI_CURVE_POINTS);
+    const uint32_t count = trip.step_cnt < room ? trip.step_cnt : room;
+    if (count > 0 && !trace_append(debug, used, " curve"))
+        return false;
+    for (uint32_t k = count > kTracePoints ? count - kTracePoints : 0; k < count; k++) {
+        const mmi_point_t &p = c->sh.fvCurve[i]->pt[k];
+        snprintf(piece, sizeof(piece), " %.3x:%d", (unsigned)p.code, (int)p.fv);
+        if (!trace_append(debug, used, piece))
+            return false;
+    }
+    return trace_append(debug, used, "\n");
+}
+
+// Rewrites the text of the debug record with one line per flow. The step words hold flow 0's trip
+// alone, so this is where the other flow's search shows. failedFlow is -1 when no flow failed.
+// For the dual-camera variant only: the single camera's text belongs to its core.
+void fill_focus_trace(ctx_t *c, int32_t failedFlow, int status)
+{
+    // Cleared as a whole, so that a shorter trace leaves nothing of an earlier one behind it.
+    memset(c->sh.debug->text, 0, sizeof(c->sh.debug->text));
+    size_t used = 0;
+    for (int32_t i = flow_begin(c); i < flow_end(c); i++) {
+        if (!trace_flow(i, i == failedFlow ? status : STEP_READY, &used, c))
+            return;
+    }
+}
+
+// Steps 2 to 6 of a flow's focus step. Returns STEP_READY, or the cause that
+// fails the run: a full curve or missing statistics. The log lines are the
 // focus step's.
 int step_inputs(int32_t i, int32_t afType, ctx_t *c)
 {
@@ -619,7 +690,7 @@
     // Stops the run before another point is taken once the curves are nearly full.
     if (trip.step_cnt > kMaxStepCnt) {
         MMI_LOGE_AT(op, "[MMI]MMICAFFocusProcess: step_cnt too large: trip->step_cnt = %d\n", (int)trip.step_cnt);
-        return -1;
+        return STEP_CURVE_FULL;
     }
     // The position is the last code commanded, not one read back from the lens. It must be set
     // before the stage function runs, since that stores it with the new focus value.
@@ -629,7 +700,7 @@
                 (unsigned)cur.code, ctrl != nullptr ? (unsigned)ctrl->curr.code : 0u, (unsigned)*c->sh.uiCurCodeBak[i]);
     if (MMIAFGetISPDATA(i, c) != 0) {
         MMI_LOGE_AT(op, "[MMI]MMIAFFocusProcess: err in MMIAFGetISPDATA\n");
-        return -1;
+        return STEP_NO_STAT;
     }
     // The low 32 bits of the normalised window-1 value; the bits above them do not take part in
     // the search.
@@ -660,8 +731,9 @@
 }  // namespace
 
 // Runs one focus step: the single-camera variant for the given flow, the dual-camera one for the
-// whole range of flows. A -1 comes from step_inputs, not from the stage functions, whose results
-// are logged only.
+// whole range of flows. A -1 means that step_inputs failed; it does not come from the stage
+// functions, whose results are logged only. The dual-camera step also leaves a trace of its flows
+// in the text of the debug record, whether it succeeds or fails.
 int MMICAFFocusProcess(int32_t flow, int32_t afType, ctx_t *c)
 {
     if (!c->dual) {
@@ -679,11 +751,18 @@
         if (MMIAFWaitFramesInFocus(i, c) != 0)
             continue;
         // A failure on one flow ends the step at once, so flows after it are not processed.
-        if (step_inputs(i, afType, c) != 0)
+        const int status = step_inputs(i, afType, c);
+        if (status != STEP_READY) {
+            // The step words keep the last complete step; the trace shows where this one failed.
+            fill_focus_trace(c, i, status);
             return -1;
+        }
         MMICAFChooseStage(i, afType, c);
     }
     fill_focus_step_debug(c, afType);
+    // Written after the loop as well, so it shows the state that the stages left, including that
+    // of a flow which is still waiting for frames.
+    fill_focus_trace(c, -1, STEP_READY);
     MMI_LOGD("[MMI]MMIAFFocusProcess -\n");
     return 0;
 }
